The wizard tests do not say enough about what a refused click on "Dalej" leaves behind. Most refusals in the page-by-page test are checked by their message text alone, so a wizard that complains and still turns the page is noticed late or not at all. The plan base is not looked at after a refusal either. Each refusal in the page-by-page and amount-field tests should also prove that the page stays put and that neither journal nor plan gains an entry. The keyboard test should show that Ctrl+Tab round trips leave the page check in force.

The page-by-page test clicks Next six times where the wizard must refuse, and it looks at each refusal differently. The missing debtor name and the invalid recipient account are checked by message and by page. The missing recipient name, the missing recipient account, the missing title and the overlong title are checked by message only. After the last one, the test confirms that the printer never started and that the journal is empty, but it does not ask about the plan.

The message is only half of what a refusal means; the other half is that the wizard goes nowhere and stores nothing. Suppose a click shows "Musisz podać nazwę wierzyciela!" and still moves from page 2 to page 3. The present lines accept that click, because LastText contains the expected text. The test would probably fail a step later on the account message, which points at the wrong check. If the same thing happened with the overlong title, for instance a return to page 0 after the message, the present lines would pass altogether.

I want one way to state a refusal, so I add ExpectRefused to the fixture beside Next. It takes the wizard, the page it must stay on and the reason. It reads the counts of JournalBase and PlanBase, clicks Next, and then checks the message, the page and both counts. Adding a page check after each existing message would close part of the gap with less code, but the six refusals would again depend on somebody remembering every line. The plan check would also have to be repeated each time.

With the helper, the recipient-name example fails at the click that causes it, because Page gives 3 where 2 is expected. For the title of 101 characters, the expected text is the one about 100 characters, the page must still be 3, and both bases must hold what they held before the click. When the wizard behaves, all of this holds. None of these clicks has an answer queued, so none of them can confirm a finished order and be sent back to the first page.

The helper also requires that the dialog history has grown. LastText returns the latest message whatever click raised it, so a refusal that repeats an earlier reason could otherwise be satisfied by the old message. In the page walk every reason is different, so this matters more for later uses than for these six. I take the history size after reading the two counts, because those calls may open a base on first use and anything shown at that moment should not count as the refusal. I compare with "greater than" because the point is a new message, not how many there are.

The amount test gets the same treatment. TryAmountCases calls its last argument only for texts that stand for no amount, and then checks that the message names the field and the typed text. At present that argument is a bare Next, so for "12abc" nothing says whether page 3 was left. With ExpectRefused, page 3 and both bases are checked for each refused text, such as "12abc" or "-5,00". An accepted text such as "12,50" is still only read back through Order. The comment above the call says Next is pressed for each case, which is not true of accepted amounts, so I correct it.

The keyboard test shows that Ctrl+Tab passes page 1 with the debtor name empty and that Ctrl+Shift+Tab comes back. It stops there, so it never shows that Next still checks the page afterwards. The name is still empty at that point, so a click on Next must give "Musisz podać nazwę dłużnika!" and stay on page 1, the same result the page walk expects from an empty wizard.

No existing check is dropped: the explicit page checks after the debtor name and the invalid account move into the helper with the same values, 1 and 2. The final printer and journal checks stay, since the helper does not look at the printer. SCOPED_TRACE with the reason, and the shown text printed on a mismatch, keep a failure readable now that the comparisons sit in one shared place.

@@ -52,6 +52,23 @@
     }
     static int Page(QWidget& w) { return Find<QTabWidget>(w, "nbStrony")->currentIndex(); }
     static void Next(QWidget& w) { Find<QPushButton>(w, "bDalej")->click(); }
+    // Clicks Next where the wizard must refuse to go on: a new message gives the reason, the wizard
+    // stays on the given page, and neither the journal nor the plan gains an entry.
+    static void ExpectRefused(QWidget& w, int page, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const int recorded = JournalBase().Count();
+        const int planned = PlanBase().Count();
+        // Counted last, so only what the click itself shows can pass for the refusal.
+        const auto shown = Script().History().size();
+        Next(w);
+        EXPECT_GT(Script().History().size(), shown);
+        const QString text = Script().LastText();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(reason))) << text.toStdString();
+        EXPECT_EQ(Page(w), page);
+        EXPECT_EQ(JournalBase().Count(), recorded);
+        EXPECT_EQ(PlanBase().Count(), planned);
+    }
     // Fills every field the page checks need without changing the page, so a test can set the last
     // page directly; the amount is typed with a decimal comma.
     static void Fill(QWidget& w)
@@ -74,37 +91,27 @@
     Next(wizard);
     EXPECT_EQ(Page(wizard), 1);
     // Messages that stop the work show OK only, whatever their explanation lines.
-    Next(wizard);
-    // The refused click leaves the page at 1, and the reason is read from the last message the
-    // scripted dialogs recorded.
-    EXPECT_EQ(Page(wizard), 1);
-    EXPECT_TRUE(Script().LastText().contains(QString::fromUtf8("Musisz podać nazwę dłużnika!")));
+    ExpectRefused(wizard, 1, "Musisz podać nazwę dłużnika!");
     Find<QComboBox>(wizard, "cbNazwaDluznika")->setEditText("Biuro Lipa");
     Next(wizard);
     // ASSERT rather than EXPECT: the following steps only make sense on page 2.
     ASSERT_EQ(Page(wizard), 2);
-    Next(wizard);
-    EXPECT_TRUE(Script().LastText().contains(QString::fromUtf8("Musisz podać nazwę wierzyciela!")));
+    ExpectRefused(wizard, 2, "Musisz podać nazwę wierzyciela!");
     Find<QComboBox>(wizard, "cbNazwaWierzyciela")->setEditText("Jan Kowalski");
-    Next(wizard);
     // A name alone is not enough; this page also wants the recipient's account.
-    EXPECT_TRUE(Script().LastText().contains(QString::fromUtf8("Musisz podać numer konta i bank wierzyciela!")));
+    ExpectRefused(wizard, 2, "Musisz podać numer konta i bank wierzyciela!");
     // An invalid account is refused here, before anything is printed.
     Find<QLineEdit>(wizard, "eKontoWierzyciela")->setText("27 1140 2004 0000 3002 0135 5388");
     // The number typed above differs from Fill's valid account in its last digit only, so the
     // account check, not the empty-field check, refuses it and the page stays at 2.
-    Next(wizard);
-    EXPECT_TRUE(Script().LastText().contains(QString::fromUtf8("Numer konta wierzyciela nie jest prawidłowy!")));
-    EXPECT_EQ(Page(wizard), 2);
+    ExpectRefused(wizard, 2, "Numer konta wierzyciela nie jest prawidłowy!");
     Find<QLineEdit>(wizard, "eKontoWierzyciela")->setText("27 1140 2004 0000 3002 0135 5387");
     Next(wizard);
     ASSERT_EQ(Page(wizard), 3);
-    Next(wizard);
-    EXPECT_TRUE(Script().LastText().contains(QString::fromUtf8("Musisz podać tytuł płatności!")));
+    ExpectRefused(wizard, 3, "Musisz podać tytuł płatności!");
     // 101 characters, one more than the limit the expected message names.
     Find<QLineEdit>(wizard, "eTYtulem")->setText(QString(101, 't'));
-    Next(wizard);
-    EXPECT_TRUE(Script().LastText().contains(QString::fromUtf8("Treść pola TYTUŁEM została obcięta do 100 znaków")));
+    ExpectRefused(wizard, 3, "Treść pola TYTUŁEM została obcięta do 100 znaków");
     // None of the refusals above sent anything to the printer or wrote to the journal.
     EXPECT_FALSE(printer_->Last().started);
     EXPECT_EQ(JournalBase().Count(), 0);
@@ -262,10 +269,11 @@
     // The amount-in-words label follows the field as its text changes.
     EXPECT_TRUE(Find<QLabel>(wizard, "lbKwotaSlownie")->text().startsWith("jed*dwa*trz*czt*zł"));
     Find<QTabWidget>(wizard, "nbStrony")->setCurrentIndex(3);
-    // For each shared amount case the field is set, the amount read back through Order() and Next
-    // pressed.
+    // For each shared amount case the field is set; an amount is read back through Order(), and a
+    // text that is no amount must be refused by Next without leaving the page.
     TryAmountCases(
-        *amount, "Kwota przelewu", false, [&] { return wizard.Order().payment.amount; }, [&] { Next(wizard); });
+        *amount, "Kwota przelewu", false, [&] { return wizard.Order().payment.amount; },
+        [&] { ExpectRefused(wizard, 3, "Kwota przelewu"); });
     EXPECT_FALSE(printer_->Last().started);
     EXPECT_EQ(JournalBase().Count(), 0);
     // After all cases nothing was printed or recorded, and the order-forms button stays enabled.
@@ -294,6 +302,9 @@
     EXPECT_EQ(Page(wizard), 2);
     QTest::keyClick(wizard.focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Page(wizard), 1);
+    // Going past the page and back by keyboard leaves its check in force: the debtor name is still
+    // empty, so Next refuses to move on.
+    ExpectRefused(wizard, 1, "Musisz podać nazwę dłużnika!");
 }
 
 TEST_F(TransferWizardTest, PlainPaperFormsPrintFromTheWizard)
